The check that snapping notifies nobody runs on a river whose only point has already been removed, so no point is snapped there. Have the tests snap river points, through the river and through its network, so that a skipped point or an unwanted notification shows up.

The listener test ends by calling fnRoundPosition on oRiver and expecting vecHeard to stay empty. By then the point that the test added has been removed, as the comment above the pointer comparison says. CRiver overrides fnRoundPosition to snap every point it holds, so this call has nothing to snap. The expectation would pass even if snapping a point did notify its listeners, or if the override did nothing at all.

I give the river a fresh point before that call, place it off the grid and register oFirst on the point's own position list. Adding the point reaches the river's addition listener, so vecHeard.clear() has to come after this setup. The y value 2.0026 is 400.52 steps of 0.005, so it must become 401 steps, which is 2.005. At present the empty list proves little. With the point in place, the test first shows that y really moved to 2.005 and then that neither the river's listeners nor the point's listener heard of it.

The second gap is the way down from a container. IMovable documents that containers snap their children instead of themselves, and CRiverNetwork has its own override of fnRoundPosition. I add a separate test that calls it on a network holding one river with two points. One point would not be enough, because an override that stops after the first point would still pass. The first point goes from (1.0024, 2.0026) to (1.0, 2.005), and the second from (1234.5678, -98.7654) to (1234.57, -98.765). Each z is compared exactly, because snapping must leave it untouched.

I keep this apart from the listener test, since where the points end up and who is told are different questions. I make no claim about the container's own position, and I leave roads and ridges out, because the weak check concerns a river. Only expectations are added, and the empty-list check stays.

@@ -151,6 +151,25 @@
         EXPECT_FLOAT_EQ(oItem.fnGetPosition().y, roCase.m_oOut.y);
         EXPECT_EQ(oItem.fnGetPosition().z, roCase.m_oOut.z);
     }
+}
+
+// A container snaps what it holds: the call on the network reaches every point of its river, and
+// z stays here too.
+TEST(Movable, RoundingANetworkSnapsThePointsOfItsRiver)
+{
+    CRiverNetwork oNetwork;
+    CRiver* poRiver = oNetwork.fnNewRiver();
+    CRiverItem* poFirst = poRiver->fnFindOrAddPoint(0, true);
+    CRiverItem* poLast = poRiver->fnFindOrAddPoint(0, true);
+    poFirst->fnSetPosition({1.0024f, 2.0026f, 3.3333f});
+    poLast->fnSetPosition({1234.5678f, -98.7654f, 1.0f});
+    oNetwork.fnRoundPosition();
+    EXPECT_FLOAT_EQ(poFirst->fnGetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(poFirst->fnGetPosition().y, 2.005f);
+    EXPECT_EQ(poFirst->fnGetPosition().z, 3.3333f);
+    EXPECT_FLOAT_EQ(poLast->fnGetPosition().x, 1234.57f);
+    EXPECT_FLOAT_EQ(poLast->fnGetPosition().y, -98.765f);
+    EXPECT_EQ(poLast->fnGetPosition().z, 1.0f);
 }
 
 // An item has three listener lists. List 1 hears of a new position, list 3 of an added child and
@@ -188,9 +207,13 @@
     // not followed.
     EXPECT_EQ(vecHeard[0].second, vecHeard[1].second);
     EXPECT_EQ(vecHeard[1].first, 2);
-    // Snapping tells nobody.
+    // Snapping tells nobody, not even the listener of a point that it moves.
+    CRiverItem* poOffGrid = oRiver.fnFindOrAddPoint(0, true);
+    poOffGrid->fnSetPosition({1.0f, 2.0026f, 0.0f});
+    poOffGrid->fnAddListener1(&oFirst);
     vecHeard.clear();
     oRiver.fnRoundPosition();
+    EXPECT_FLOAT_EQ(poOffGrid->fnGetPosition().y, 2.005f);
     EXPECT_TRUE(vecHeard.empty());
 }
 
